The theme tests that run once for dark and once for light start every row with the dark theme already applied. The dark row therefore sets up nothing new, and its checks can pass even if switching to dark does nothing or a description borrows its colours from the application's palette. The test of a window with its own palette covers only a light window in a dark application. Each of these rows should start from the opposite theme, confirm that, and then check the row's own theme, so that a dark pass means as much as a light one.

The fault lies in the starting state of the tests. `init` applies `QuovexTheme::darkTheme()` before every test, and Qt Test calls `init` once per data row, not once per test function. A row named dark therefore begins with dark in effect. Its call to `quovex::test::applyRowTheme()` puts dark on top of dark, so nothing that the row checks afterwards depends on that call having worked. The light row does not have this weakness, because it really moves from one theme to the other.

Take `theThemeInEffectChoosesThePalette` with the dark row, and suppose that applying the row's theme has no effect. With the present lines, `QuovexTheme::of(child)` still returns `darkColors` and `isDarkMode(nullptr)` is still true, because `init` has arranged both. The row passes. The light row would fail on the same fault, but a fault that only affects the way back from light to dark has no row that checks it directly. It can only surface in a later test that happens to run after a light row.

The row of `theDescriptionsCarryTheirBrightnessAndPageColour` for dark has a subtler form of the same problem. A `QPalette` constructed without arguments takes the colours it has not been given from the application's palette. If `darkTheme()` failed to set the `Window` colour, the value could come from the dark palette already applied. The comparison with `pageBackground` and the brightness check would then pass by accident. If light is in effect instead, the borrowed colour is a light one, `brightnessOf(theme.palette)` gives `Brightness::light`, and the dark row fails as it should.

The window test is lopsided in the same way. It gives a light palette to a window inside a dark application and expects `lightColors` at the leaf and `darkColors` for a null widget. The opposite arrangement, a dark window in a light application, is never tried. A lookup that let a light application override a dark window would satisfy all three present checks. The two theme rows fit this test well if the row names the window's theme and the application has the other one.

One remedy would be for `init` to apply light instead of dark, but that only moves the weakness to the light rows. Another is for `init` to inspect the current data tag and choose the opposite theme itself. That would tie a function that runs before every test to the row names, and it would hide an important precondition from the tests that need it. I prefer a small private static function that those tests call in their first line. `init` keeps its job of clearing away what an earlier test has applied.

The function reads the row's `dark` column with `QFETCH`, applies the theme that the row does not name, and returns the column's value. Returning the value matters for readability, because each test needs `dark` for its expectations anyway. Two of the tests currently get it from `applyRowTheme()`, whose header promises true for the dark row. With the value known beforehand, I can compare that return value with `dark` and so check the promise as well. The function belongs under `private:` and not among the slots, since the private slots of this class are the functions that Qt Test itself calls.

In the palette test I also want the window and its label to exist before the switch. Under the dark row, the label first has to give `lightColors`, with `isDarkMode` false for both the label and a null widget. After `applyRowTheme()`, the same label has to give `darkColors`. This follows from the header, which says that `apply` makes a theme the application's theme at once for every window and dialog. Checking the state before the switch also guards the function itself: if it failed to establish the opposite theme, the test would say so and not fall back silently to the old weakness.

The menu test keeps building its `QMenu` after the switch, because its subject is the colour that a menu gets, not how an open menu is repainted. What it needs is a start from the other theme and proof that the pixel comparison can tell the two themes apart. The dark `menuBackground` is 0xFF2D2D2D and the light one is 0xFFECECF4, so a menu that kept the previous theme's colour cannot match the expected one. I state that inequality as a check, because the test would lose this ability if someone later gave both palettes the same menu colour.

For the descriptions, the theme is built while the opposite one is in effect, and `isDarkMode(nullptr)` must still report the opposite one afterwards. That single check shows two things. The start state was really in place, and asking for a description does not apply it. The existing comparisons of brightness, page colour, accent and alphas can stay exactly as they are, since none of them should depend on the application's theme.

The light rows start from dark as before, so their path hardly changes; they mainly gain the checks on the state before the switch. The window test grows from one case to two, and its former case survives as the light row. Its null-widget expectation has to depend on the row, and I add the matching `isDarkMode(nullptr)` check because that answer must agree with `of(nullptr)`. Its comment also has to change, since it says that `init` makes the application dark, which is no longer the state the test relies on.

The order of calls in each test needs care. The opposite theme has to be applied before any widget is created or any description is built, and the row's theme only after the starting state has been checked. `init` runs again before the next row and puts dark back, so a row that ends in light leaves nothing behind for a test without rows. The comment on `init` should explain this division of work, or a reader may later remove the second `apply` as redundant.

@@ -15,7 +15,8 @@
     Q_OBJECT
   private slots:
     // Each test starts from the dark theme applied app-wide, so a theme a previous test applied
-    // does not carry over.
+    // does not carry over. A test with theme rows then calls startFromTheOtherTheme, because its
+    // dark row would otherwise start from the very theme it is meant to check.
     void init() { QuovexTheme::apply(QuovexTheme::darkTheme()); }
 
     void theRecordHoldsTwentyThreeRoles() {
@@ -30,9 +31,16 @@
 
     void theThemeInEffectChoosesThePalette_data() { quovex::test::addThemeRows(); }
     void theThemeInEffectChoosesThePalette() {
-        const bool dark = quovex::test::applyRowTheme();
+        const bool dark = startFromTheOtherTheme();
         QWidget window;
         auto* child = new QLabel(&window);
+        // The widgets exist before the row's theme is applied: they first give the other theme's
+        // palette, and the lookup has to follow the switch.
+        QCOMPARE(&QuovexTheme::of(child), dark ? &lightColors : &darkColors);
+        QCOMPARE(QuovexTheme::isDarkMode(child), !dark);
+        QCOMPARE(QuovexTheme::isDarkMode(nullptr), !dark);
+
+        QCOMPARE(quovex::test::applyRowTheme(), dark);
         const QuovexColors& colors = QuovexTheme::of(child);
         // The palette is returned by reference to one of the two shared records, so the test
         // compares addresses, not colours.
@@ -45,21 +53,33 @@
         QCOMPARE(colors.textHint == colors.textDisabled, dark);
     }
 
+    void aWindowWithTheOtherThemeGivesItsChildrenThatPalette_data() {
+        quovex::test::addThemeRows();
+    }
     void aWindowWithTheOtherThemeGivesItsChildrenThatPalette() {
+        // The row names the window's theme; the application has the other one.
+        const bool dark = startFromTheOtherTheme();
+        const QuovexThemeData theme = dark ? QuovexTheme::darkTheme() : QuovexTheme::lightTheme();
         QWidget window;
-        window.setPalette(QuovexTheme::lightTheme().palette);
+        window.setPalette(theme.palette);
         auto* inner = new QWidget(&window);
         auto* leaf = new QLabel(inner);
         // A palette set on the window reaches a label two levels down. A null widget falls back to
-        // the app-wide theme, which init made dark.
-        QCOMPARE(&QuovexTheme::of(leaf), &lightColors);
-        QVERIFY(!QuovexTheme::isDarkMode(leaf));
-        QCOMPARE(&QuovexTheme::of(nullptr), &darkColors);
+        // the app-wide theme, which the window's palette leaves alone.
+        QCOMPARE(&QuovexTheme::of(leaf), dark ? &darkColors : &lightColors);
+        QCOMPARE(QuovexTheme::isDarkMode(leaf), dark);
+        QCOMPARE(&QuovexTheme::of(nullptr), dark ? &lightColors : &darkColors);
+        QCOMPARE(QuovexTheme::isDarkMode(nullptr), !dark);
     }
 
     void menusTakeThePalettesMenuColour_data() { quovex::test::addThemeRows(); }
     void menusTakeThePalettesMenuColour() {
-        const bool dark = quovex::test::applyRowTheme();
+        const bool dark = startFromTheOtherTheme();
+        // The two menu colours differ, so a menu that kept the other theme's colour would fail the
+        // pixel checks below.
+        QVERIFY(darkColors.menuBackground != lightColors.menuBackground);
+        QCOMPARE(QuovexTheme::isDarkMode(nullptr), !dark);
+        QCOMPARE(quovex::test::applyRowTheme(), dark);
         QWidget host;
         QMenu menu(&host);
         menu.addAction(QStringLiteral("Copy Qref"));
@@ -78,8 +98,11 @@
 
     void theDescriptionsCarryTheirBrightnessAndPageColour_data() { quovex::test::addThemeRows(); }
     void theDescriptionsCarryTheirBrightnessAndPageColour() {
-        QFETCH(bool, dark);
+        const bool dark = startFromTheOtherTheme();
         const QuovexThemeData theme = dark ? QuovexTheme::darkTheme() : QuovexTheme::lightTheme();
+        // Building a description does not apply it: the other theme is still in effect. A colour
+        // borrowed from the application's palette would therefore have the wrong brightness.
+        QCOMPARE(QuovexTheme::isDarkMode(nullptr), !dark);
         QCOMPARE(theme.colorScheme.brightness, dark ? Brightness::dark : Brightness::light);
         QCOMPARE(brightnessOf(theme.palette), theme.colorScheme.brightness);
         QCOMPARE(theme.palette.color(QPalette::Window), theme.pageBackground);
@@ -105,6 +128,15 @@
         QCoreApplication::processEvents();
         QCOMPARE(QFontInfo(label.font()).pixelSize(), 14);
     }
+
+  private:
+    // Applies the theme the current row does not name, so that neither row finds its own theme
+    // already in effect. Returns the row's "dark" column. Not a slot, or it would run as a test.
+    static bool startFromTheOtherTheme() {
+        QFETCH(bool, dark);
+        QuovexTheme::apply(dark ? QuovexTheme::lightTheme() : QuovexTheme::darkTheme());
+        return dark;
+    }
 };
 
 QTEST_MAIN(QuovexThemeTest)
